A line chart the user asks for does not always end up where they can see it. Confirming the options for a chart that is already open redraws it but leaves it behind whatever covers it, so the command seems to do nothing. A double click on the multiple chart resizes a maximised window without restoring it first, can leave the window sticking out of the child area, and reacts to any mouse button.

The requested chart should come to the front, with the other open charts redrawn where they stand. A left double click should give the multiple chart its first size, in a normal window inside the child area.

I start with redrawAfterOptions. For each kind it first checks whether the window exists and, if so, calls drawGraph and nothing else. The request value is looked at only in the else branch, so it matters only for a chart that is closed. A closed chart goes through open, which creates and shows the child window. An open chart that the user has just asked for by name is treated like any other open chart, and nothing raises or activates it.

Take request 2, which matches LineChartKind::Study1 because the test is the kind's value plus one. If study 1 is open but covered by another child window, the present loop redraws it underneath and the user sees no change. With the new order of tests, request 2 sends study 1 through open, which brings it forward and then draws it. Study 2 and the multiple chart, if open, still get a plain drawGraph. Request 1 matches no kind, so every open chart is redrawn and none is raised.

The simplest form is to test the request first and let open handle both cases. The already-open branch of open redraws and returns the same window, so it only lacks the step that brings the window forward. Each open chart is still drawn once, in the order study 1, study 2, multiple. I prefer this to raising the window after the loop, because a direct call to open then behaves the same way. Activation comes before drawGraph, so that if the drawing fails, its message appears over the chart it is about.

To bring the window forward I call setActiveSubWindow on the main window's child area, and raise on the child window as well. Activation moves the focus and the title bar highlight, while raise makes the stacking order explicit. If the chart's parent is not a QMdiSubWindow, there is nothing to bring forward and the helper returns. QMdiArea may maximise a window that is activated while another one is maximised. That is its usual behaviour, and I leave it alone.

The double click has three weaknesses in one small block. The condition checks the event type and the chart kind but not the button, so a double click of the middle button also resizes the window. The frame is resized without looking at its state, so a maximised child window gets a new size while it still counts as maximised. Finally, nothing corrects the position afterwards, although open calls keepInsideChildArea once its window is shown.

The position problem is easy to show with numbers. The first size is 9870 by 6200 twips, which is 658 by 413 pixels at 15 twips per pixel. Suppose the child area is 1000 pixels wide and the user has shrunk the chart and moved it to x = 600. After a double click under the present lines, the right edge is at 1258 or further, depending on the frame, so at least 258 pixels fall outside the area. Under the new lines keepInsideChildArea runs after the resize and moves the window back inside. It also shrinks the window when the area is too small for it, which is the treatment open already gives a new window.

For a maximised window the order of the steps matters. The resize adds the difference between the child window's size and the chart's size, which stands for the frame and title bar. While the window is maximised that difference is probably not the one a normal window has, since Qt can drop the frame and move the title bar elsewhere. So I call showNormal first, measure the difference afterwards, and only then resize. Measuring first would risk a chart somewhat smaller than 658 by 413.

A chart whose parent is not a child window keeps its present behaviour: it is simply resized to the first size. In the event filter, a double click of another button now falls through to QWidget::eventFilter like any other event. The right-button press that opens the menu is tested earlier and is unaffected.

The first size is written out in three places: the constructor, the double click and open. Since all three must agree, I give it one name next to twips and use that name in each. The values do not change. In open I keep the sequence of resize, show and keepInsideChildArea, and the expandedTo guard on the difference, because the window is not yet shown when that line measures it.

A test for the commands should open study 1 and then study 2, call redrawAfterOptions(2), and expect study 1's child window to be the active one; a further call with 1 should leave the active window as it is. For the double click, a test should maximise the multiple chart, send a left double click to the viewport, and expect a normal window with a 658 by 413 chart in a large enough child area. Two more cases are worth pinning down: a window near the right edge ends up inside the area, and a middle double click leaves the size alone.

@@ -29,7 +29,32 @@
 // Sizes given in twips, at the 15 twips of a pixel of a screen of 96 dots per inch.
 constexpr int twips(int t) { return t / 15; }
 
+// The size a chart window opens with, and the multiple chart goes back to: 9870 by 6200 twips.
+constexpr QSize kFirstSize(twips(9870), twips(6200));
+
 int slot(LineChartKind kind) { return static_cast<int>(kind) - 1; }
+
+// The child window around `chart` becomes the active one, above the others.
+void bringToFront(const MainWindow& main, const QWidget& chart) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(chart.parentWidget());
+    if (!sub) return;
+    main.childArea()->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// `chart` at its first size again, its child window a normal one that lies inside the child area.
+void backToFirstSize(const MainWindow& main, QWidget& chart) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(chart.parentWidget());
+    if (!sub) {
+        chart.resize(kFirstSize);
+        return;
+    }
+    // Restored before the frame is measured: a maximised window may have another frame, or none.
+    if (sub->isMaximized()) sub->showNormal();
+    const QSize extra = sub->size() - chart.size();
+    sub->resize(kFirstSize + extra);
+    main.keepInsideChildArea(sub);
+}
 
 QString firstCaption(LineChartKind kind) {
     switch (kind) {
@@ -66,7 +91,7 @@
     setObjectName(lineChartId(kind));
     setWindowTitle(firstCaption(kind));
     setMinimumSize(twips(4000), twips(2800));
-    resize(twips(9870), twips(6200));
+    resize(kFirstSize);
 
     m_chart = new QChart;
     m_view = new QChartView(m_chart, this);
@@ -188,11 +213,10 @@
             m_menu->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         }
-        // The multiple chart goes back to its first size on a double click.
-        if (event->type() == QEvent::MouseButtonDblClick && m_kind == LineChartKind::Multiple) {
-            QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
-            const QSize extra = frame->size() - size();
-            frame->resize(QSize(twips(9870), twips(6200)) + extra);
+        // The multiple chart goes back to its first size on a double click of the left button.
+        if (event->type() == QEvent::MouseButtonDblClick && m_kind == LineChartKind::Multiple &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            backToFirstSize(m_main, *this);
             return true;
         }
     }
@@ -208,6 +232,8 @@
 
 LineChartWindow* LineChartCommands::open(LineChartKind kind) {
     if (LineChartWindow* w = window(kind)) {
+        // In front before it draws, so that a failure is said over the chart it is about.
+        bringToFront(m_main, *w);
         w->drawGraph();
         return w;
     }
@@ -216,7 +242,7 @@
     QMdiSubWindow* sub = m_main.addChildWindow(w);
     sub->setWindowFlags(sub->windowFlags() & ~Qt::WindowMinimizeButtonHint);
     // The first size, 9870 by 6200 twips, within the child area.
-    sub->resize(QSize(twips(9870), twips(6200)) + (sub->size() - w->size()).expandedTo(QSize(0, 0)));
+    sub->resize(kFirstSize + (sub->size() - w->size()).expandedTo(QSize(0, 0)));
     sub->show();
     m_main.keepInsideChildArea(sub);
     w->drawGraph();
@@ -226,8 +252,9 @@
 void LineChartCommands::redrawAfterOptions(int request) {
     constexpr LineChartKind order[] = {LineChartKind::Study1, LineChartKind::Study2, LineChartKind::Multiple};
     for (LineChartKind kind : order) {
-        if (LineChartWindow* w = window(kind)) w->drawGraph();
-        else if (request == static_cast<int>(kind) + 1) open(kind);
+        // The chart asked for comes to the front, open already or not; the others stay where they are.
+        if (request == static_cast<int>(kind) + 1) open(kind);
+        else if (LineChartWindow* w = window(kind)) w->drawGraph();
     }
 }
 
